A CodeBlock that was already found fit for a call is accepted again on the strength of its remembered entry alone. If that entry were ever stale, the machine would go on with the wrong function data and say nothing. Add a build option, ZVR_CHECK_FIT_CALLS, that compares each such function with its entry and stops with a report naming the call on a mismatch. Builds without the option must behave as before.

ClassifyFunction interns the class symbol, then sets fit either from the already known entry, if its generation equals gSymbolCacheGeneration, or from KnownFit. When fit is not null, it returns FunctionKind::kCodeBlock at once, and the class lookup through ClassSlot and IsKnownClass is skipped. That is the purpose of the entry, but it makes correctness depend on the generation being stepped at every event that could invalidate one. If a step were missed somewhere, nothing at this point would notice. The caller would receive an entry whose code length, literal count or argument count belongs to something else, and the failure would probably surface much later, in the instruction loop.

I want a build in which this trust is verified. The program already has that habit: the ZVR_GC_STRESS build makes the heap collect at every allocation to expose unprotected Refs. A compile-time switch suits this check, because this is the hot path of calls and a runtime flag would add a test to it. I turn the macro into a constexpr bool instead of putting the check itself inside #ifdef. The checking code is then compiled in every build and cannot rot, while the branch is constant false when the macro is absent.

The check belongs right where fit is accepted, because both ways of obtaining an entry meet there and the class symbol has just been interned, so classSymbol.Cached() is valid. FitStillHolds looks the class up with GetOwnSlot and compares it by name, so it uses neither ClassSlot nor the Refs that IsKnownClass remembers. GetOwnSlot probably consults the slot cache, so the class test is not fully independent, but the other comparisons read the function's slots and the object headers directly. Simply ignoring fit in the checking build would be shorter, but it would hide a stale entry instead of reporting it.

Take a remembered package function whose entry has numArgsValue 1. If its numArgs slot holds the Ref 4, RefToInt gives 1, the values agree, and the call proceeds under the present lines and under the new ones. If the slot held 8, which is the integer 2, the present lines would still return kCodeBlock. With the option on, a global call of it stops the run with "PushFunction: stale remembered function " followed by the function name. A call of a function value has no name, so there the report ends with the usual text for unnamed functions. Without the option, the result for 8 is the same as today.

The argFrame template needs care. An entry can also serve other functions of the same shape, and their templates may legitimately differ, so I compare the template only when fit.function is the function itself. Literals that are not an array count as 0, which has to match how the entry was made. A test should run the existing call tests in a build with the option and expect no new stops, since valid entries must pass, including closures that share one entry and functions without literals.

@@ -201,6 +201,34 @@
       HostSlotCount(host), cls, numArgs, RefToInt(numArgs), cached};
 }
 
+// Whether a CodeBlock already found fit is compared with its entry at every
+// call all the same: on in a build with ZVR_CHECK_FIT_CALLS, off otherwise.
+// A symbol generation that was not stepped where it should have been then
+// stops the run at the first call that would use the stale entry.
+#ifdef ZVR_CHECK_FIT_CALLS
+constexpr bool kCheckFitCalls = true;
+#else
+constexpr bool kCheckFitCalls = false;
+#endif
+
+// Whether function still is the CodeBlock that its entry fit describes, read
+// from the objects themselves; class is interned.
+bool FitStillHolds(Ref function, const FitCodeBlock& fit) {
+  if (!IsFrame(function)) return false;
+  const uint8_t* host = HostAddress(RefToPointer(function));
+  if (HostSlotCount(host) < kCodeBlockSlots) return false;
+  if (!IsSymbolNamed(GetOwnSlot(function, classSymbol.Cached()), "CodeBlock")) return false;
+  const Ref instructions = HostSlot(host, kCodeBlockInstructions);
+  const Ref literals = HostSlot(host, kCodeBlockLiterals);
+  if (instructions != fit.cached.instructionsRef || literals != fit.cached.literalsRef) return false;
+  if (!IsBinary(instructions) || DataLength(RefToPointer(instructions)) != fit.cached.codeLength) return false;
+  const uint32_t literalCount = IsArray(literals) ? SlotCount(RefToPointer(literals)) : 0;
+  if (literalCount != fit.cached.literalCount) return false;
+  if (RefToInt(HostSlot(host, kCodeBlockNumArgs)) != fit.numArgsValue) return false;
+  // Another function of the same shape may have a template of its own.
+  return fit.function != function || HostSlot(host, kCodeBlockArgFrame) == fit.argFrameTemplate;
+}
+
 // What F is, by its class slot, class interned first. A
 // CodeBlock already found fit comes with its entry in fit; plain tells how
 // the class of any other was found.
@@ -215,7 +243,12 @@
   InternClassSymbol(function);
   // (The interning may have started another generation.)
   fit = known != nullptr && known->generation == gSymbolCacheGeneration ? known : KnownFit(function);
-  if (fit != nullptr) return FunctionKind::kCodeBlock;
+  if (fit != nullptr) {
+    if (kCheckFitCalls && !FitStillHolds(function, *fit)) {
+      FailWithName("PushFunction: stale remembered function ", gFunctionStack[gDepth].name);
+    }
+    return FunctionKind::kCodeBlock;
+  }
   const Ref functionClass = ClassSlot(function, plain);
   if (IsKnownClass(functionClass, codeBlockClass)) return FunctionKind::kCodeBlock;
   if (IsSymbolNamed(functionClass, "8086Function")) return FunctionKind::kNative;
